A class photograph can end up half linked in a student's tool folder. If one of the two links cannot be made, the other stays, so a bitmap is there without its twin, or the twin without its bitmap. Starting the class links should leave both links of a photograph in place or neither, including when one was already there from an earlier start. Every link that fails must still be reported, as must a leftover link that cannot be removed. A link that another start has just made correctly is not a failure and should not be reported.

The comment above the check on `own` states the rule that matters here: a bitmap is never linked without its twin. The code keeps that rule in one situation only, when the student already has a file under one of the two names. In that case `continue` leaves out both files. Once a pair passes that check, its two files go into `wanted` as separate entries, and nothing afterwards remembers that they belong together.

The loop that makes the links walks `wanted` and calls `fs::create_symlink` for each entry. When a call fails, it adds a line to `problems` and moves on. That is right for independent files, but a photograph is two files. If the first link succeeds and the second fails, the first one stays and the tool folder holds half a photograph.

Take a photograph called Ana, with neither link present yet. The map orders `Ana.BMP` before `Ana.pgm`, because an uppercase B sorts before a lowercase p. Suppose the disk fills up between the two calls. Today the result is one problem, "no se puede enlazar" with the path of `Ana.pgm` and "no queda espacio en el disco", and a folder that contains the link `Ana.BMP` alone. With the new code the problem line is the same, but `Ana.BMP` is removed again, so the student sees no photograph instead of a broken one.

The same gap exists for a link made at an earlier start. If `Ana.BMP` is already correct, the loop over `links` erases it from `wanted` as already there. If `Ana.pgm` has gone and cannot be made again, the bitmap link stays alone. Undoing only what this run created would miss that case, so I need to know which links are in place, whoever made them. I therefore keep a set, `linked`, that receives both the links found correct and the links made now.

With that set the final step is short. For each photograph in `contents.photos` I compare whether its bitmap link and its twin link are in `linked`. If both are, the pair is whole. If neither is, there is nothing to withdraw, and this also covers a pair left out because the student owns one of the names, since neither of its links ever enters `wanted`. Only when exactly one is in place do I remove that one.

I considered grouping the creation by photograph and stopping at the first failure. That would lose the second reason when both links fail, and today each failing link gets its own line. It could also change the order of the lines, because `wanted` is sorted by link path and not by photograph name: a name containing a hyphen can sort differently once the suffix is attached. Keeping the loop over `wanted` as it is and settling the pairs afterwards leaves both the number and the order of the creation problems alone.

Withdrawing a link makes one existing weakness more serious, so it has to be handled as well. `linkAtStart` runs at every start of `tavelio-drivec`, so two starts for the same student can overlap. Both may list the folder while Ana's links are missing. One then makes `Ana.BMP`, and the other gets a "file exists" error for a link that is exactly what it wanted. Today that is reported as a failure although nothing is wrong. Combined with the new removal, it could make one start take away a good link because it believes the twin failed.

So a "file exists" error counts as success when the entry is a link whose target is the wanted class file. I compare the target with `fs::read_symlink`, the same comparison the loop over `links` already makes, and put it in a small helper, `pointsAt`, that both places use. If the entry is anything else, for instance a file the student saved in that moment, the problem is reported as before. That entry never enters `linked`, so the last step does not choose it for removal, and only the class's other link is withdrawn.

Removal now happens in two places, so I move it into a helper, `removeLink`, that keeps the present message and the present rule that a link already gone is not a problem. If the lone half cannot be removed, that adds a line saying so. This is the one case where a caller can see more problems than today, and it is justified, because the half photograph is then really still there.

When the tool folder cannot be written at all and both links are missing, both creations fail, `linked` holds neither, and no removal is attempted. The result is the same two lines per photograph as now. The next start finds the links missing and tries again, so a photograph that is withdrawn because of a full disk comes back once there is room.

One overlap remains that I accept. A start that fails on the twin may remove a bitmap link that a second start has just made, before that second start succeeds with the twin. This needs two starts at once and an error in only one of them, and the following start puts the missing link back. A lock over the tool folder seems too much for that.

A test should make one link of a pair fail while the other can succeed. Filling a disk is awkward in a test, but calling the creation step against an entry that appears after the folder is listed is also hard, so a small quota or a tiny file system is probably the practical route. It should check that neither link remains and that the failing one is reported once. Ordinary cases deserve a check too: a second run over a complete pair should report no problem and leave both links as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
         return head[0] == 'B' && head[1] == 'M';
     return head[0] == 'P' && (head[1] == '5' || head[1] == '2')
         && std::string_view(" \t\r\n").find(head[2]) != std::string_view::npos;
+}
+
+// True when `link` is a link whose target is written exactly as `file`.
+bool pointsAt(const fs::path &link, const fs::path &file)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return !error && target == file;
 }
 
 std::string quoted(const fs::path &file)
@@ -77,6 +86,30 @@
         // read, which is then described by its error.
         return error ? dos::spanishReason(error) : "no es un archivo normal";
     }
+}
+
+// Makes `link` point at `file`. False, with a line in `problems`, when it could not be made.
+bool makeLink(const fs::path &link, const fs::path &file, std::vector<std::string> &problems)
+{
+    std::error_code error;
+    fs::create_symlink(file, link, error);
+    // Another start of the same student may have made the very same link since the folder was
+    // listed; anything else under that name is a problem.
+    if (!error || (error == std::errc::file_exists && pointsAt(link, file)))
+        return true;
+    problems.push_back("no se puede enlazar " + quoted(link) + ": " + dos::spanishReason(error));
+    return false;
+}
+
+// Removes `link`, with a line in `problems` when it could not be removed.
+void removeLink(const fs::path &link, std::vector<std::string> &problems)
+{
+    std::error_code error;
+    // remove returns false without an error when the link is already gone, and that is not a
+    // problem.
+    if (!fs::remove(link, error) && error)
+        problems.push_back("no se puede quitar " + quoted(link) + ": "
+                           + dos::spanishReason(error));
 }
 
 } // namespace
@@ -186,9 +219,10 @@
                 + dos::spanishReason(error)};
 
     std::map<fs::path, fs::path> wanted; // link -> class file
+    std::set<fs::path> linked; // the wanted links that are in place, old or new
     for (const Photo &photo : contents.photos) {
-        // Either name being taken leaves out the whole pair, so a bitmap is never linked without
-        // its twin.
+        // Either name being taken leaves out the whole pair: a bitmap is never linked without its
+        // twin. The last loop below keeps the same rule for links that cannot be made.
         if (own.count(dos::asciiLowered(photo.name + kBitmapSuffix))
             || own.count(dos::asciiLowered(photo.name + kTwinSuffix)))
             continue;
@@ -199,23 +233,26 @@
         const auto it = wanted.find(link);
         // A link is kept only when it already points at the very file wanted; one pointing
         // elsewhere is removed below and made again.
-        if (it != wanted.end() && fs::read_symlink(link, error) == it->second) {
+        if (it != wanted.end() && pointsAt(link, it->second)) {
+            linked.insert(link);
             wanted.erase(it); // already there
             continue;
         }
-        // remove returns false without an error when the link is already gone, and that is not a
-        // problem.
-        if (!fs::remove(link, error) && error)
-            problems.push_back("no se puede quitar " + quoted(link) + ": "
-                               + dos::spanishReason(error));
-    }
-    // What is left in wanted are the missing links; create_symlink reports an error when something
-    // already exists under that name.
+        removeLink(link, problems);
+    }
+    // What is left in wanted are the missing links. Both of a pair are tried even when the first
+    // fails, so each one that cannot be made gives its own reason.
     for (const auto &[link, file] : wanted) {
-        fs::create_symlink(file, link, error);
-        if (error)
-            problems.push_back("no se puede enlazar " + quoted(link) + ": "
-                               + dos::spanishReason(error));
+        if (makeLink(link, file, problems))
+            linked.insert(link);
+    }
+    // A photograph with only one of its links in place loses that one too; the next start tries
+    // both again. A pair left out above has neither link in `linked`.
+    for (const Photo &photo : contents.photos) {
+        const fs::path bitmap = toolFolder / photo.bitmap.filename();
+        const fs::path twin = toolFolder / photo.twin.filename();
+        if (linked.count(bitmap) != linked.count(twin))
+            removeLink(linked.count(bitmap) ? bitmap : twin, problems);
     }
     return problems;
 }
